When the active audio track has an unknown codec, the player either moves to another track on its own or stays where it is, and neither outcome leaves a trace. Someone looking into a wrong language or missing sound cannot tell what happened. The log should say which track was left, which was taken and on what grounds, or that nothing decodable was found. Track selection itself must stay unchanged.

Once the active track turns out to have an unknown codec, `rescueUndecodableAudioIfNeeded` looks for a replacement in two steps. It first walks the language preferences and takes the first track with a known codec whose language starts with one of them. If that leaves `chosen` empty, it asks `bestDecodableTrack`. The last line then calls `selectAudioTrack` if there is a result with a different id. Nothing is reported on any of these paths, so a replacement looks the same as a choice made by the user, and a failed search looks the same as no search.

The two outcomes deserve different severities. A successful switch is normal behaviour that explains what the listener hears, so it fits an info message. An empty `chosen` after both steps means the player stays on a track that it has already judged undecodable, which probably means silence, so that is a warning. I use a Qt logging category, because Qt is already the base of this code and a category can be filtered separately. The early return for a track with a known codec stays silent, since no decision is made there.

The message needs the facts the decision rests on: id, codec, language, channel count and the default flag, for both the old and the new track. A small formatting helper keeps the two descriptions identical in form. I leave out the track's free-text name, because it plays no part in the choice made here. I also record whether the language loop or the fallback produced the result, which has to be noted before `bestDecodableTrack` fills `chosen`. The preference list is kept in a local so that the loop and the message use the same values.

Take active track 1 with codec "unknown", language "ar" and 8 channels, next to track 2 with codec "eac3", language "en" and 6 channels, and no stored preference, which yields ar, ja, en. Today track 2 is selected silently. With the change track 2 is still selected, and the log names #1 and #2 with those fields, says that the match came from a preferred language, and ends with ar,ja,en. If track 1 is the only track, today the function just ends; afterwards it warns that none of 1 tracks is decodable and still selects nothing.

The condition on `chosen->id` has to survive as an early return, so that no switch is announced when the ids are equal. I write the message before calling `selectAudioTrack`, because published values reach their subscribers synchronously and anything they log should follow the explanation. `m_didRescueAudio` is already set at this point, so the messages do not repeat each time the function runs again for the same load. A test should pin down that the selected id is the same as before in the language, fallback and nothing-found cases; the exact wording of the log does not need a test.

@@ -4,6 +4,8 @@
 #include "app/Player/BrisenPlayerEngine.h"
 #include "app/Player/LanguageNames.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,7 +14,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTracks, "vezl.player.tracks")
+
 const QString kJoiner = QStringLiteral(" · ");
+
+// A track as the log names it: its id and the fields the choice of a track rests on.
+QString trackForLog(const brisen::TrackInfo& track)
+{
+    return QStringLiteral("#%1 (codec \"%2\", language \"%3\", %4 channels%5)")
+        .arg(QString::number(track.id), QString::fromStdString(track.codec),
+             QString::fromStdString(track.language.value_or(std::string())), QString::number(track.channels),
+             track.isDefault ? QStringLiteral(", default") : QString());
+}
 
 bool isUnknownCodec(const brisen::TrackInfo& track)
 {
@@ -116,7 +129,8 @@
     m_didRescueAudio = true;
     if (!isUnknownCodec(*current)) return;
     std::optional<brisen::TrackInfo> chosen;
-    for (const QString& pref : audioLanguagePrefs(m_preferredAudioLang)) {
+    const QStringList prefs = audioLanguagePrefs(m_preferredAudioLang);
+    for (const QString& pref : prefs) {
         for (const auto& track : tracks) {
             if (isUnknownCodec(track)) continue;
             if (!QString::fromStdString(track.language.value_or(std::string())).toLower().startsWith(pref)) continue;
@@ -125,8 +139,20 @@
         }
         if (chosen) break;
     }
+    const bool byLanguage = chosen.has_value();
     if (!chosen) chosen = bestDecodableTrack(tracks);
-    if (chosen && chosen->id != *active) m_engine->selectAudioTrack(chosen->id);
+    if (!chosen) {
+        qCWarning(lcTracks).noquote() << "Staying on audio track" << trackForLog(*current) << "- none of"
+                                      << tracks.size() << "tracks is decodable";
+        return;
+    }
+    if (chosen->id == *active) return;
+    // Logged first: the selection may report to its subscribers before it returns.
+    qCInfo(lcTracks).noquote() << "Leaving undecodable audio track" << trackForLog(*current) << "for"
+                               << trackForLog(*chosen)
+                               << (byLanguage ? "- matches a preferred language of" : "- fallback, no match for")
+                               << prefs.join(QLatin1Char(','));
+    m_engine->selectAudioTrack(chosen->id);
 }
 
 void BrisenPlayerEngine::selectAudio(int id)
